The strips around the result map lose text when the window is small. In the title strip a long project path runs over the program title and off both edges of the window, so the project name is cut. In the legend strip the reverberation times of the seven bands run off the bottom in windows below about 450 pixels high. The path should stay clear of the title and keep its end, the project name, when there is no room for the whole. The legend notes should stay readable down to a window height of about 400 pixels. Where everything fits today, the picture should not change.

Both strips place their text from fixed offsets and never ask whether it fits. DrawStrips centres the project path on the window from its length alone, and DrawLegend stacks the notes downward from the last box with fixed line heights. Neither compares its result with the title's end or with the window's bottom, and DrawLegend does not even receive the height.

The path is the clearer case. Its start is width / 2 minus 4 pixels per character, since kTitleFont has an average width of 8. Take a window 400 pixels wide, a program title of six characters, and the path C:/Projects/Concert halls/Riverside/Main hall/Variant B, which has 55 characters. The path starts at 200 - 220 = -20 and is estimated to end at 420. Its first characters lie left of the window, the next ones are drawn opaquely over the title, and the end of the project name is lost on the right.

The legend fails in the other direction. The boxes start at 44, and twenty of them at 13 pixels end at 304, so with kNotesGap the notes begin at 312. With all bands in a mode that uses the room there are two band lines and the method line at 18 pixels each, then seven times at 12 pixels each. That makes 138 pixels and ends at 450. In a window 420 pixels high the fifth time is cut and the sixth and seventh are gone, although they are what the method line announces.

For the path, the space it may use runs from one spare character after the title to kTitleX before the right edge. The spare character matches the box that DrawText gives the title. A path that fits there is kept whole, and only its position may move: it is centred as before unless the centred start falls inside the title's space, in which case it starts where that space ends. If the centred start is already clear of the title, symmetry keeps the right end inside the window too, so such paths keep today's position exactly.

A path longer than the space has to lose characters, and the start is the right part to give up. The end names the project, while the leading folders are usually the same for everyone on one machine. I put three dots in front and begin the remaining tail at its first separator, so that it opens with a whole folder name. Both slash directions count as separators. Smaller type for the whole path is the other option, but it only postpones the problem for deep folders and makes the strip look different from one project to the next.

In the 400-pixel example the title's space ends at 8 + 8 * 7 = 64, which leaves (400 - 8 - 64) / 8 = 41 characters. The last 38 characters begin in the middle of Concert halls, so the tail moves on to the next separator and the strip shows .../Riverside/Main hall/Variant B. That is 33 characters, centred at 200 - 132 = 68, clear of the title and ending at about 332.

Two edge cases follow from the same helper. When the project name alone is longer than the space, the tail holds no separator and the name keeps its last characters behind the dots. When the window is so narrow that not even the dots and one character fit, the path is left out, because even that much would run past the space beside the title. The drawing layer takes its texts in code page 1252, so one byte is one character and cutting by bytes cannot split one.

For the legend I leave the boxes alone. Their height and the top of the stack are constants in the header, and the colour boxes are the part that must match the map, so shrinking them would touch more than the notes need. The notes have slack of their own: seven short times stacked in one column waste half the strip's width.

So the notes get three settings, tried in order. The first is today's: large lines, the times in one column, in the small font for several bands and the large one for a single band. The second puts the times two to a row, which takes seven times from 84 pixels to 48. The third also sets the band and method lines in the small font, which takes those three lines from 54 pixels to 36. The first setting whose height fits above the frame's bottom row is used, and the tightest one stands when none does.

With all bands in a room mode, the space below the boxes is height - 1 - 312. At 480 that is 167, the 138 pixels fit, and nothing moves. At 420 it is 107, so the times pair up and the notes take 102 pixels. At 400 it is 87, and the third setting takes 84. The least height that holds everything is 397. Below that the end of the notes is still cut, but later than today, and going further would mean changing the boxes.

The column distance is 36 pixels, which is the box DrawText estimates for a time of five characters such as "1.2 s" in kTimesFont, so neighbouring columns do not overlap by that estimate. A time of ten seconds or more has six characters, and in the second column its estimated width just passes the window's right edge. That is by the average width only, and I accept it for a case that needs both a very long reverberation and a low window. Pairs are filled across, so the bands still read in order from left to right and then down.

Height and drawing have to agree, or the choice is made on a wrong figure. Both take their line step from one small function, the font height plus 2, which is the step the present loops use. For the usual setting the positions are therefore the ones drawn today, line by line. DrawLegend now needs the window height, which DrawResultMap already has and passes to DrawStrips.

Nothing changes for callers in code. DrawResultMap keeps its signature and returns the same scale, since the strips only read it. What a user notices is a path that moves right or begins with dots, and notes that close up in a low window. A print that collects the drawn texts probably receives the shortened path as well, which is right for a page with the same layout.

A test can collect the drawn texts with DrawNotingTexts. It should pin that a short path keeps its centred position in a wide window, that a long one starts no further left than the title's space and still ends with the project name, and that a name without a separator in the tail is cut at its front. For the legend it should check the heights on both sides of the first step: at 451 the seven times stand in one column, at 450 they stand in pairs. One more check at 397 should find the last time above the bottom row.

@@ -5,11 +5,15 @@
  * DrawResultMap computes the value range and colour scale for the view's mode and band, draws in
  * that order and returns the scale. Every projection goes through ProjectPointToScreen, whose
  * result is read from the shared gWork buffer. GridPointPixels and ShowSinglePointValue serve
- * callers that place or label points themselves.
+ * callers that place or label points themselves. The strips follow the window's size: a project path
+ * too long for the title strip loses its leading folders, and the legend's notes close up when the
+ * window is low.
  */
 #include "design/windows/result_map_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "framework/base/drawing_layer.h"
@@ -22,7 +26,10 @@
 // Fonts: height and average width in pixels.
 constexpr int kTitleFont[2] = {16, 8}, kLabelFont[2] = {12, 6}, kTimesFont[2] = {10, 6}, kValueFont[2] = {14, 7};
 constexpr int kTitleX = 8, kStripTextY = 2;
-constexpr int kNotesGap = 8;
+constexpr int kNotesGap = 8, kNotesLineGap = 2;
+// From one column of reverberation times to the next: the box of "1.2 s" in the times font.
+constexpr int kTimesColumn = 36;
+constexpr std::string_view kPathEllipsis = "...";  // stands for the folders left out of a path
 constexpr int kValueRight = 4, kValueRise = 20, kValueUnderline = 16;  // below the text's top
 
 platform::Point Project(const ObjectVertex& at) {
@@ -73,7 +80,21 @@
   }
 }
 
-// The white strips, framed, with the title and the path centred on top.
+// `path` in at most `maxChars` characters. A longer one keeps its end, which names the project,
+// behind an ellipsis; the part kept starts at a folder separator where it holds one. Empty when not
+// even the ellipsis and one character fit.
+std::string ShortenPath(std::string_view path, int maxChars) {
+  if (int(path.size()) <= maxChars) return std::string(path);
+  const int tailChars = maxChars - int(kPathEllipsis.size());
+  if (tailChars < 1) return {};
+  std::string_view tail = path.substr(path.size() - size_t(tailChars));
+  const size_t separator = tail.find_first_of("/\\");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  return std::string(kPathEllipsis) + std::string(tail);
+}
+
+// The white strips, framed, with the title on the left and the path centred on top, clear of the
+// title.
 void DrawStrips(const ResultMapPicture& picture, int width, int height) {
   SetPenColor(kBlack);
   SetBrushColor(kWhite);
@@ -82,13 +103,64 @@
   DrawRectangle({0, 0, width - 1, kResultTitleStrip - 1}, 1);
   DrawRectangle({width - kResultLegendStrip, kResultTitleStrip - 1, width - 1, height - 1}, 1);
   DrawText(kTitleX, kStripTextY, picture.programTitle, kTitleFont);
+  // The path may use the strip from one spare character after the title to kTitleX before the
+  // right edge.
+  const int pathLeft = kTitleX + kTitleFont[1] * (int(picture.programTitle.size()) + 1);
+  const std::string path = ShortenPath(picture.projectPath, (width - kTitleX - pathLeft) / kTitleFont[1]);
   // Centred using half the average width: 40 characters in an 800-pixel window start at 400 - 160
-  // = 240.
-  const int pathX = width / 2 - kTitleFont[1] / 2 * int(picture.projectPath.size());
-  DrawText(pathX, kStripTextY, picture.projectPath, kTitleFont);
-}
-
-void DrawLegend(const ResultMapPicture& picture, const ColourScale& scale, int width) {
+  // = 240. A path that would run into the title that way starts right after it.
+  const int centredX = width / 2 - kTitleFont[1] / 2 * int(path.size());
+  DrawText(std::max(centredX, pathLeft), kStripTextY, path, kTitleFont);
+}
+
+// How the notes under the legend's boxes are set: the font of the band and method lines, the font
+// of the reverberation times and how many times stand side by side.
+struct NotesLayout {
+  const int (&lineFont)[2];
+  const int (&timesFont)[2];
+  int timesPerRow;
+};
+
+// From the top of one line of notes to the next.
+int LineStep(const int (&font)[2]) { return font[0] + kNotesLineGap; }
+
+int NotesHeight(const LegendNotes& notes, const NotesLayout& layout) {
+  const int lines = int(notes.bandLines.size()) + (notes.methodLine.empty() ? 0 : 1);
+  const int timeRows = (int(notes.rt60Lines.size()) + layout.timesPerRow - 1) / layout.timesPerRow;
+  return lines * LineStep(layout.lineFont) + timeRows * LineStep(layout.timesFont);
+}
+
+// The roomiest layout that fits into `room` pixels of height, or the tightest when none does.
+NotesLayout ChooseNotesLayout(const LegendNotes& notes, int room) {
+  // One time per band in the small font, one band's in the large.
+  const int(&timesFont)[2] = notes.rt60Lines.size() > 1 ? kTimesFont : kTitleFont;
+  const NotesLayout usual{kTitleFont, timesFont, 1};
+  if (NotesHeight(notes, usual) <= room) return usual;
+  const NotesLayout paired{kTitleFont, timesFont, 2};
+  if (NotesHeight(notes, paired) <= room) return paired;
+  return NotesLayout{kTimesFont, kTimesFont, 2};
+}
+
+// The notes with their top left at (x, y), set to fit into `room` pixels of height.
+void DrawNotes(const LegendNotes& notes, int x, int y, int room) {
+  const NotesLayout layout = ChooseNotesLayout(notes, room);
+  for (const std::string& line : notes.bandLines) {
+    DrawText(x, y, line, layout.lineFont);
+    y += LineStep(layout.lineFont);
+  }
+  if (!notes.methodLine.empty()) {
+    DrawText(x, y, notes.methodLine, layout.lineFont);
+    y += LineStep(layout.lineFont);
+  }
+  // Rows are filled from left to right, so the bands keep their reading order.
+  for (int i = 0; i < int(notes.rt60Lines.size()); ++i) {
+    const int column = i % layout.timesPerRow, row = i / layout.timesPerRow;
+    DrawText(x + column * kTimesColumn, y + row * LineStep(layout.timesFont), notes.rt60Lines[size_t(i)],
+             layout.timesFont);
+  }
+}
+
+void DrawLegend(const ResultMapPicture& picture, const ColourScale& scale, int width, int height) {
   const int boxX = width - kResultLegendStrip + kLegendBoxInset;
   DrawText(boxX, kResultTitleStrip + 2, LegendTitle(picture.view.mode), kTitleFont);
   int y = kLegendBoxesTop;
@@ -103,20 +175,8 @@
   const LegendNotes notes = MakeLegendNotes(picture.view.mode, picture.view.band, picture.result.phaseMode,
                                             picture.rt60Method, picture.terms);
   y += kNotesGap;
-  for (const std::string& line : notes.bandLines) {
-    DrawText(boxX, y, line, kTitleFont);
-    y += kTitleFont[0] + 2;
-  }
-  if (!notes.methodLine.empty()) {
-    DrawText(boxX, y, notes.methodLine, kTitleFont);
-    y += kTitleFont[0] + 2;
-  }
-  // One time per band in the small font, one band's in the large.
-  const int(&timesFont)[2] = notes.rt60Lines.size() > 1 ? kTimesFont : kTitleFont;
-  for (const std::string& line : notes.rt60Lines) {
-    DrawText(boxX, y, line, timesFont);
-    y += timesFont[0] + 2;
-  }
+  // The strip's frame takes the bottom row.
+  DrawNotes(notes, boxX, y, height - 1 - y);
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
   DrawCells(picture, scale);
   DrawSinglePoints(picture);
   DrawStrips(picture, width, height);
-  DrawLegend(picture, scale, width);
+  DrawLegend(picture, scale, width, height);
   // In place of the cells that lack a band's reverberant energy.
   if (LacksReverberantEnergy(view.mode, view.band, picture.terms))
     DrawText(kTitleX, kResultTitleStrip + kStripTextY, kNoMeasuredTimes, kTitleFont);
